The blend-mode merge, Apply Under, blending a layer by mode and laying a colour over a layer each spell out the same weighted colour mix, channel by channel. The last two also repeat the whole per-pixel blend sequence: check the weight and alpha, copy the blend colour, call the kernel, mix.

Anyone adjusting the mix has to find and match every copy, and a slip in one channel is easy to miss. Please state the mix and the per-pixel blend sequence once each and have these merges use them. Pixel results, including alpha and skipped pixels, must stay exactly as they are.

The expression "weight times the top colour plus one minus the weight times the colour under it" is written out for red, green and blue in four rules. `MergeBlended` has it with `c`, `b` and `old`. Apply Under has it with `k`, `old` and `d`, wrapped in a ternary per channel. The per-pixel lambda in `BlendLayer` and the one in `FxRow_ColourOver` have it as three assignments to `d`. That makes twelve channel expressions for one rule, and a wrong letter in any of them would compile without complaint.

`BlendLayer` and `FxRow_ColourOver` share more than the mix. Both skip the pixel unless its alpha is above 0, copy the blend colour into three floats, call the kernel with the background and the copy, and then mix. This is the contract that `QvlBlend.h` sets out as three steps, with the added rule that a blend mode leaves the target's alpha alone. So there are two units to name: the mix itself, and the complete blend of one pixel that uses it.

I put the mix in `MixColour`, which takes the top pixel, the pixel under it, the weight and the alpha of the result. Alpha has to be a parameter because the rules disagree about it: `MergeBlended` takes `b.a`, Apply Under takes its computed `a`, and the two direct blends keep `d.a`. `BlendOnto` then holds the condition, the copy, the kernel call and the mix. `FxLayOver` looks similar but cannot serve here, because it derives its own alpha and divides the weight by it, whereas a blend mode must mix by the plain weight.

`MergeBlended` should use only `MixColour`, not `BlendOnto`. It already has a chunk of blended colours from the row kernel, and it computes `mixed` for every pixel before `Select` decides which to keep. Sending it through a per-pixel function pointer would give up that row form. For the same reason Apply Under keeps its compute-then-select shape: `Select` chooses between the mixed pixel and one with `d`'s colour and alpha `w * d.a`, which is what the four ternaries on `on` express now.

The conditions need care. In `BlendLayer` the test `m >= 1.0f` stays in the lambda, because a mask value above 1 together with a negative product of opacity and source alpha would give a positive weight. The other test, `!(c > 0.0f && d.a > 0.0f)`, moves into `BlendOnto` in exactly that negated form, so a NaN weight still skips the pixel. `FxRow_ColourOver` already returns early unless `o` is above 0, so the weight half of the check is redundant there but changes nothing. Its `colour` pixel has to be built before the mode test so that both branches can use it; the 1.0 in its alpha never reaches the target in the blend branch.

Take a colour laid over a pixel with `o` = 0.5, where `d.r` is 0.25, `d.a` is 0.5 and the kernel returns 0.75 for red. The present lines give 0.5 * 0.75 + 0.5 * 0.25 = 0.5 and do not touch alpha. `BlendOnto` evaluates the same expression for red and writes `d.a` back as 0.5. If `d.a` is 0 instead, both forms return before the kernel is called.

For Apply Under, take `w` = 1, `old.a` = 0.5, `old.r` = 1, `d.a` = 1 and `d.r` = 0. Then `a` is 1 and `k` is 0.5, and red comes out as 0.5 in both forms. When `old.a` and `d.a` are both 0, `a` is 0 and `k` is NaN. The present ternaries then keep `d`'s colour with alpha 0, and `Select` with `on` false does the same, so the NaN is computed but never stored.

A test should pin exact float equality rather than a tolerance, since the arithmetic is meant to be identical. The useful cases are the two examples above, a target alpha of 0, a mask value of exactly 1 and a NaN weight. It is also worth running a blend with source and destination pointing at the same pixels: `BlendOnto` copies the top pixel before it writes `d`, just as the present lines copy `src` into `r`, `g` and `b` first.

@@ -26,6 +26,23 @@
     return QvlRgbaPixel{keep ? a.r : b.r, keep ? a.g : b.g, keep ? a.b : b.b, keep ? a.a : b.a};
 }
 
+// top's colour mixed over under's with the plain weight c (step 3 of the contract in
+// QvlBlend.h); the alpha of the result is the caller's.
+inline QvlRgbaPixel MixColour(const QvlRgbaPixel& top, const QvlRgbaPixel& under, float c,
+                              float alpha) {
+    return QvlRgbaPixel{c * top.r + (1.0f - c) * under.r, c * top.g + (1.0f - c) * under.g,
+                        c * top.b + (1.0f - c) * under.b, alpha};
+}
+
+// One pixel of a blend mode: top blended onto d with the weight c. d keeps its alpha, and
+// stays as it is where c or its alpha is not above 0.
+inline void BlendOnto(QvlBlendKernel blend, const QvlRgbaPixel& top, QvlRgbaPixel& d, float c) {
+    if (!(c > 0.0f && d.a > 0.0f)) return;
+    QvlRgbaPixel blended = top;
+    blend(d.r, d.g, d.b, blended.r, blended.g, blended.b);
+    d = MixColour(blended, d, c, d.a);
+}
+
 // The old pixel mixed toward the blended colour by c; used by the blend-mode merge.
 constexpr int32_t kBlendChunk = 256;
 
@@ -47,8 +64,7 @@
                 const float m = kMasked ? mask[i0 + i] : 0.0f;
                 const float c = (1.0f - m) * strength * b.a;
                 const bool keep = m >= 1.0f || !(c > 0.0f && old.a > 0.0f);
-                const QvlRgbaPixel mixed{c * b.r + (1.0f - c) * old.r, c * b.g + (1.0f - c) * old.g,
-                                         c * b.b + (1.0f - c) * old.b, b.a};
+                const QvlRgbaPixel mixed = MixColour(b, old, c, b.a);
                 d[i0 + i] = Select(keep, old, mixed);
             }
         }
@@ -75,9 +91,8 @@
             const float w = (1.0f - m) * strength;
             const float a = w * d.a * (1.0f - old.a) + old.a, k = old.a / a;
             const bool on = old.a > 0.0f;
-            const QvlRgbaPixel mixed{on ? k * old.r + (1.0f - k) * d.r : d.r,
-                                     on ? k * old.g + (1.0f - k) * d.g : d.g,
-                                     on ? k * old.b + (1.0f - k) * d.b : d.b, on ? a : w * d.a};
+            const QvlRgbaPixel mixed = Select(on, MixColour(old, d, k, a),
+                                              QvlRgbaPixel{d.r, d.g, d.b, w * d.a});
             d = Select(m >= 1.0f, old, mixed);
         });
     } else if (p.mode > 0) {
@@ -102,13 +117,7 @@
     if (!blend) return;
     WalkMerge<kMasked>(s, [=](const QvlRgbaPixel& src, QvlRgbaPixel& d, float m) {
         if (m >= 1.0f) return;
-        float c = (1.0f - m) * opacity * src.a;
-        if (!(c > 0.0f && d.a > 0.0f)) return;
-        float r = src.r, g = src.g, b = src.b;
-        blend(d.r, d.g, d.b, r, g, b);
-        d.r = c * r + (1.0f - c) * d.r;
-        d.g = c * g + (1.0f - c) * d.g;
-        d.b = c * b + (1.0f - c) * d.b;
+        BlendOnto(blend, src, d, (1.0f - m) * opacity * src.a);
     });
 }
 
@@ -132,21 +141,14 @@
     const FxColourOverParams p = *static_cast<const FxColourOverParams*>(params);
     const float o = p.opacity;
     if (!(o > 0.0f)) return;
+    const QvlRgbaPixel colour{p.r, p.g, p.b, 1.0f};
     if (p.mode == 0) {
-        const QvlRgbaPixel colour{p.r, p.g, p.b, 1.0f};
         FxWalkDestination(s, [=](QvlRgbaPixel& d) { d = FxLayOver(colour, d, o); });
         return;
     }
     QvlBlendKernel blend = GetBlendKernel(p.mode);
     if (!blend) return;
-    FxWalkDestination(s, [=](QvlRgbaPixel& d) {
-        if (!(d.a > 0.0f)) return;
-        float r = p.r, g = p.g, b = p.b;
-        blend(d.r, d.g, d.b, r, g, b);
-        d.r = o * r + (1.0f - o) * d.r;
-        d.g = o * g + (1.0f - o) * d.g;
-        d.b = o * b + (1.0f - o) * d.b;
-    });
+    FxWalkDestination(s, [=](QvlRgbaPixel& d) { BlendOnto(blend, colour, d, o); });
 }
 
 void FxRow_MonoMergeBySelMode(QvlSpan* s, void* params) {
